`bench_frames` prints its per-screen figures only as an aligned, rounded table meant for a terminal. Comparing two builds, or plotting a screen over time, means picking numbers out of that text by hand.

Add an option, `--csv FILE`, that also writes the screen figures to FILE: a row of column names, then one comma-separated row per screen and size, with the wall time left empty where it is not measured. The printed output stays as it is. A missing file name, an unwritable file, or `--csv` together with `--startup-only` should end in a clear error. Both options should work in any position.

The benchmark's main result is a table with one line per screen, printed once for each window size. It is padded for reading, with percent signs, `ms` and `MB` fixed to the numbers, and every line starts with `frames:`. That suits a person looking at one run. It suits a spreadsheet or a script comparing two builds badly, because the size stands on a heading line above the table and the units have to be stripped from the cells.

Rounding matters too. The CPU and wall columns are printed with two decimals, and the update column only as a share of the frame budget. A screen that costs 12.3456 ms of CPU shows as `12.35`, so a small regression between two builds can vanish in the text although the program holds a finer figure. With the new option the same screen gives `12.3456` in the file, and its update time appears in milliseconds instead of as a percentage.

I want the machine-readable form beside the table, not in its place. Printing CSV to standard output would either mix it with the other `frames:` and `startup:` lines or force me to silence them. A separate file leaves standard output exactly as it is, and the person running the benchmark still sees the verdicts on the goals. Simply adding decimals to the table would not help with the units or the padding.

The row is written in the loop that prints the table line, from the same `Screen` object, so the two cannot disagree about which screen or size they describe. I pass a `FILE*` into `holdFrames`, null when nobody asked for a file. Plain `fprintf` matches how the rest of the output is formatted, and it gives me fixed decimals without setting up stream state. The column names sit right next to the row's format string, so whoever adds a column sees both at once.

Wall time needs care. The table takes it from `many`, the run with all threads, and only when `wallToo` is true; otherwise it prints `-`. The object `s` has a `wall` member as well, but it belongs to the single-thread run, and writing it would put two different quantities in one column. So the row takes a pointer to the all-threads screen, or null. At 576x1024 the cell holds a value such as `8.1234`, while at 768x1024 it is empty, which spreadsheets and parsers usually treat as missing. A dash would turn the column into text for many of them.

The cells are not quoted. The size comes from the benchmark's own list, and the screen and scene names are probably single words taken from the script and from class names. A comma in one of them would shift the columns, so whoever names a screen in the script should avoid one. I don't think a quoting helper is worth it for that.

The file is opened before any screen is held. The measurement takes a while, and a mistyped directory should be reported at once, not after all the runs. The cost is that an existing file is emptied even if the holds then fail, and a failure at the second size leaves the rows of the first size behind. The exit status is 1 in that case, so a script can tell that the file is incomplete. Writes are buffered, so a full disk may only show up at the end; I check both `ferror` and the result of `fclose`. The start-up figures are still printed after such a write error, but the status becomes 1.

Option handling has to change as well. Today `--startup-only` is looked for only in `argv[1]`. With a second option that takes a value, a small loop over the arguments is clearer, and it lets both options stand anywhere. A word that is neither option is still ignored, as it is now. If `--csv` is the last word, there is no file name and the program exits with 2.

Combining `--csv` with `--startup-only` makes no sense, because no screens are held and the file would contain nothing but column names. I reject the pair with status 2 rather than leave behind a file that looks like a failed run. This check comes before the file is opened, so an older file of that name survives the mistake. The start-up figures themselves stay out of the CSV: they describe the process and not a screen, and would need different columns.

A check of this should run with `--csv` and confirm that the first line holds the thirteen column names, that every row also has thirteen cells, and that the wall cell is filled for 576x1024 and empty for 768x1024. It should also cover the three error cases, including that an existing file is untouched when both options are given. A run without `--csv` should print the same lines as before and create no file.

@@ -12,6 +12,8 @@
 // Then start-up to the first drawn title frame and the peak memory, against
 // a run that only decodes the title's pictures.
 // With --startup-only, only those start-up figures (no frame holds).
+// With --csv FILE, the screens' figures also go to FILE, one comma-separated
+// row per screen and size under a row of column names, for comparing runs.
 //
 // The parent runs each measurement in a child process of its own (Mesa's
 // llvmpipe takes its thread count from LP_NUM_THREADS when it starts).
@@ -292,6 +294,21 @@
   size_t textures = 0;
 };
 
+// The file --csv writes: the names of its columns, and one screen's row. The
+// wall time comes from the run with all threads; its cell stays empty at a
+// size where there was no such run (null).
+constexpr const char* kCsvColumns =
+    "size,screen,scene,cpu_ms,wall_ms,update_ms,draws,screens_filled,most_filled,worst_in_ms,textures,texture_mb,"
+    "resident_mb\n";
+
+void writeCsvRow(FILE* csv, const char* size, const Screen& s, const Screen* allThreads) {
+  char wall[32] = "";
+  if (allThreads) std::snprintf(wall, sizeof wall, "%.4f", allThreads->wall);
+  std::fprintf(csv, "%s,%s,%s,%.4f,%s,%.5f,%.1f,%.3f,%.3f,%.2f,%zu,%.2f,%.1f\n", size, s.name.c_str(),
+               s.scene.c_str(), s.cpu, wall, s.update, s.calls, s.filled, s.mostFilled, s.worst, s.textures,
+               s.megabytes, s.resident);
+}
+
 std::vector<Screen> parseScreens(const std::string& output) {
   std::vector<Screen> out;
   std::istringstream in(output);
@@ -307,9 +324,10 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
-// Every screen held at both sizes, one line each, and the goals; false when
-// the screens could not be reached.
-bool holdFrames(const char* self, const std::string& script) {
+// Every screen held at both sizes, one line each (and one row each in the
+// CSV file, unless that is null), and the goals; false when the screens
+// could not be reached.
+bool holdFrames(const char* self, const std::string& script, FILE* csv) {
   std::vector<Segment> held = segments(readFile(script));
   std::printf(
       "frames: each screen at its busiest, %u threads; CPU with one GL thread (median of %d runs of frames),"
@@ -338,6 +356,7 @@
       const Screen& s = one[i];
       char wall[16] = "-";
       if (wallToo) std::snprintf(wall, sizeof wall, "%.2f", many[i].wall);
+      if (csv) writeCsvRow(csv, size, s, wallToo ? &many[i] : nullptr);
       std::printf("frames: %-18s %9.2f %6.0f%% %8s %7.2f%% %6.0f %8.2f %8.2f %7.1fms %4zu %6.1f MB %6.0f MB\n",
                   s.name.c_str(), s.cpu, 100 * s.cpu / kBudgetMs, wall, 100 * s.update / kBudgetMs, s.calls, s.filled,
                   s.mostFilled, s.worst, s.textures, s.megabytes, s.resident);
@@ -417,7 +436,35 @@
   if (got > 0) self = path;
 
   // --startup-only: the start-up figures alone, without the frame holds.
-  const bool startupOnly = argc >= 2 && std::strcmp(argv[1], "--startup-only") == 0;
-  if (!startupOnly && !holdFrames(self, script)) return 1;
-  return measureStartup(self);
-}
+  // --csv FILE: the screens' figures in a file as well.
+  bool startupOnly = false;
+  const char* csvPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--startup-only") == 0) startupOnly = true;
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      if (i + 1 == argc) return std::fprintf(stderr, "bench_frames: --csv needs a file name\n"), 2;
+      csvPath = argv[++i];
+    }
+  }
+  if (startupOnly && csvPath)
+    return std::fprintf(stderr, "bench_frames: --csv holds the screens' figures, --startup-only measures none\n"), 2;
+  if (startupOnly) return measureStartup(self);
+
+  // Opened before the long measurement, so that a bad path shows at once.
+  FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) return std::fprintf(stderr, "bench_frames: cannot write %s\n", csvPath), 1;
+    std::fputs(kCsvColumns, csv);
+  }
+  const bool held = holdFrames(self, script, csv);
+  bool written = true;
+  if (csv) {
+    written = std::ferror(csv) == 0;
+    if (std::fclose(csv) != 0) written = false;
+    if (!written) std::fprintf(stderr, "bench_frames: %s could not be written whole\n", csvPath);
+  }
+  if (!held) return 1;
+  const int status = measureStartup(self);
+  return written ? status : 1;
+}
